After a failed account switch, the stream's reports decide which account orders go to. When a request takes its account and cookies, a report naming yet another account can arrive midway, for example while the switch is being posted again. The request then either goes out for the old account with the report forgotten, or pairs the newly reported account with cookies that select another one. Such a request should not be sent. It should fail with an error naming the account change, and the reported account should stay in force for the next request. Reports that repeat the same account must change nothing.

account_and_headers hands an order its account and its Cookie together. After a failed switch, the stream's reports choose the account through current_account_shown, and the switch is posted again if the jar's cookies still select another account. The account has its own lock precisely so that reports can arrive while a request is waiting. The function therefore has to expect account_id_ to change while it works, and today it does not check for that.

The first gap is in the success path of the repeated post. When the answer is good, the code calls settle(*repost) unconditionally. That writes the posted account over account_id_ and sets switch_unsettled_ to false. Suppose the cookies select ACC1, a switch to ACC2 loses its answer, and the stream shows ACC2. The next order posts the switch to ACC2, and while that is under way the stream reports ACC3, perhaps because another window selected it. At present ACC3 is overwritten, the order gets ACC2, and later reports are no longer adopted, because current_account_shown returns early once switch_unsettled_ is false. The page probably shows ACC3 while orders keep going to ACC2.

The second gap is at the end of the function. The present comment says that no switch can come between reading the account and building its Cookie, which is true because the jar is held. A report needs only account_mutex_, though. If ACC1 is both the account and the jar's choice, no post is needed. If a report of ACC2 then lands just before the final lock, the function returns ACC2 with headers whose cookies select ACC1. The window is small, but the result is exactly the mismatch this function exists to prevent.

Both gaps show up as the same condition, account_id_ differing from jar_account_ under the final lock, so one check there covers them. For the check to work after a repeated post, jar_account_ must be truthful. When account_id_ still equals repost, I settle as before. Otherwise I record only that the jar now selects the posted account and drop the old repost_failure_. I leave switch_unsettled_ alone, so reports keep choosing the account, and repost_allowed_ is already true because the report itself set it. In the first example the order fails with "Request not sent: the selected account changed from ACC2 to ACC3 while the request was being prepared; check the selected account and try again". The next request finds ACC3 against a jar for ACC2 and can post the switch to ACC3.

I considered looping instead: posting the switch to ACC3 straight away and sending the order there. That would send an order to an account that was named only after the order was already being prepared, and with real orders I prefer to make the trader look again. Comparing shown_reports_ before and after the post is also wrong here, because a successful post probably makes the stream report the same account again, and that should not block anything. Comparing the account itself handles that case, and it also handles ACC3 followed by ACC2, since only the latest report matters.

A stale report is harmless too. If ACC3 was selected just before the repeated post took effect, the stream should soon name ACC2 again. Because reports are still adopted, account_id_ returns to ACC2, matches the jar, and the following request needs no further post.

A session can start without an account, so jar_account_ may be empty when the final check fails. The error text then leaves out the "from" part and names only the reported account. A post that is refused or gets no answer still returns its own failure before any of this code runs, so those error texts do not change.

A test should hold the answer to the repeated post, report ACC3, release the answer, and expect an error naming ACC2 and ACC3 with no order received by the server. It should then place a second order and expect a switch to ACC3 followed by that order. A companion case reports ACC2 during the post and expects the order to go through. The race before the final lock is hard to trigger deterministically, but it is caught by the same comparison.

@@ -3,7 +3,8 @@
  * switch holds the jar for its whole request, so header building waits behind it. The account has
  * its own lock, held only briefly, so stream reports can arrive while a switch is waiting. After a
  * failed switch those reports choose the account, and account_and_headers posts the switch again
- * if the jar's cookies still select another one.
+ * if the jar's cookies still select another one. If a report names yet another account meanwhile,
+ * account_and_headers refuses the request instead of pairing that account with these cookies.
  */
 #include "dxtrade/broker.hpp"
 
@@ -13,6 +14,19 @@
 #include "dxtrade/http_errors.hpp"
 
 namespace qmx {
+
+namespace {
+
+// Why account_and_headers holds a request back: the stream named `shown` while the jar's cookies
+// select `selected`, which is empty if the session began without an account.
+CoreError account_changed_error(const std::optional<std::string>& selected, const std::string& shown) {
+    std::string text = "Request not sent: the selected account changed ";
+    if (selected) text += "from " + *selected + " ";
+    text += "to " + shown + " while the request was being prepared; check the selected account and try again";
+    return CoreError::http(std::move(text));
+}
+
+}  // namespace
 
 // jar_account_ copies the member account_id_, since f.account_id has been moved from by then; this
 // relies on account_id_ being declared first.
@@ -113,14 +127,26 @@
             repost_failure_ = !sent ? std::move(sent.error()) : http_status_error(std::move(**sent));
             return fail(*repost_failure_);
         }
-        settle(*repost);
+        if (account_id_ == repost) {
+            settle(*repost);
+        } else {
+            // The stream named another account during the post. The answer did set the cookies for
+            // *repost, but the failed switch stays unsettled: reports go on choosing the account,
+            // and the next call can post the switch to the one they name.
+            jar_account_ = repost;
+            repost_failure_.reset();
+        }
     }
     // The jar is still held here, so no switch can come between reading the account and building
-    // its Cookie.
+    // its Cookie. A report needs only account_mutex_ and may have changed the account since it was
+    // compared above, so it is compared once more under the lock that reads it.
     std::lock_guard account(account_mutex_);
+    if (account_id_ && account_id_ != jar_account_) return fail(account_changed_error(jar_account_, *account_id_));
     return std::pair{account_id_, operation_headers()};
 }
 
+// Ends the reports' say over the account until a switch fails again, so account_and_headers calls
+// it only while the stream still names the account it posted.
 void DxTradeBroker::settle(const std::string& account_id) {
     account_id_ = account_id;
     jar_account_ = account_id;
@@ -166,6 +192,8 @@
     // While no switch has failed, a report is only recorded; switch_account reads it if its own
     // request then fails.
     if (!switch_unsettled_) return;
+    // This can run while account_and_headers waits for its post. That call then finds an account
+    // the cookies do not select and refuses its request; the flag lets the next call post again.
     account_id_ = account_id;
     repost_allowed_ = true;
 }
